The picture tests report failures poorly. In the case loops over image sources, alignment and hovering, one wrong count ends the loop and hides the remaining cases. A failed rectangle comparison prints raw bytes. The label is often just the markup, although some body cases run identical markup through both the status bar and the grid. Make each looped case run to its end, identify itself fully, and show readable pictures and rectangles. Also check both picture positions in the hover cases and every tile of the unclipped status bar body. No existing check may become weaker.

The tests here run tables of markup through the engine on a fake surface and check what was drawn. The values they pin are sound, so my concern is what a developer learns when one of them breaks. At present a single regression in the engine can yield a short and misleading report.

The first cause is the use of `ASSERT_EQ` inside loops. In the source test, `ASSERT_EQ(drawn.placed.size(), 1u)` returns from the whole test body when the count is wrong, so the later cases never run. The alignment loop does the same with `drawn.runs.size()`, and the hover loop with `drawn.placed.size()`. The asserts are there for a good reason, because the next lines index element 0 or 1, but the price is losing the rest of the table.

The second cause is that `Rect` has an equality operator but no printer for the test library. A failed `EXPECT_EQ` on a `Rect`, or on a vector of them, therefore prints a dump of 16-byte objects. Someone has to decode little-endian integers to find out that a picture is one pixel too far left.

The third cause is the label. In the source, alignment and body tables the messages append only `c.text`, but the text does not always identify a case. In the body table, the markup with `bgtopleft` and `bgtopright` set to `logo` appears once for `kStatusBarEntry`, which draws two pictures, and once for `kGridEntry`, which draws none. The `background` case with `IDX:2` is also run for both. The source loop varies `c.dpi` too, and its label does not mention that either.

The first two have one remedy: compare lists of text instead of indexing into lists of structures. `Corners` turns a rectangle into `left,top,right,bottom`, `Picture` puts the name before it, and `Pictures` does that for everything the surface recorded. The library prints vectors of strings legibly, and comparing whole lists needs no size assertion first, because a missing or surplus picture is simply a difference between the lists.

The obvious alternative is a `PrintTo` for `Rect`. It would have to live in namespace `minihtml` to be found, and other test files linked into the same program probably compare `Rect` values as well. Defining a printer in only one of them would give the same library template different meanings in different translation units. Functions in this file's unnamed namespace avoid that. I also considered one parameterised test per case, but that would rename tests and move every table to namespace scope, while the loops work well once nothing leaves them early.

For the label I use `SCOPED_TRACE` with a small `Where` function that gives the entry, the dots per inch and the markup. The trace is attached to every failure in its scope, so the individual checks no longer need `<< c.text`. Comparing the entry's address with `kStatusBarEntry` is safe, since both entries are inline constants with one address each and the tables store pointers to them.

Take the last source case, `<IMG src="anim">` at `k144`, and suppose the engine drew the picture one pixel too far left. Today the count passes, the name passes, and the rectangle check fails with two byte dumps and the label `<IMG src="anim">`. With the new comparison the expected list holds `anim 16,8,76,53`, the actual one holds `anim 15,8,75,53`, and the trace reads `status bar at 144 dpi: <IMG src="anim">`. If nothing were drawn at all, the actual list would be empty and the loop would carry on.

Stretching needs care. The source loop checks `stretch` for each picture, so `Pictures` adds ` stretched` when the flag is set and nothing when it is not. That keeps the check as strict as it is. The body tests have never looked at the flag, and I do not want to settle that question in passing. `Tiles` therefore calls `Picture` without it, and a comment says so. The body comparisons gain the picture's name and promise nothing about stretching.

The hover loop is where comparing whole lists says more than today. It checks only the names, `hot` or `logo` for the first picture and `logo` for the second. On this surface a line starts one pixel in, both pictures are 20 by 10 and the blank between them is 5 wide, so the pictures stand at `1,0,21,10` and `26,0,46,10`. For `x` equal to 5 the new expectation is `hot 1,0,21,10` followed by `logo 26,0,46,10`. For 30 and -1 the first entry becomes `logo 1,0,21,10`. That pins that choosing the `ALT` source does not move either picture.

The unclipped status bar body can be tightened in the same way. It now checks a count of 12 and then the first, second and last tile, so a wrong tile in the middle goes unnoticed. Four columns of 30 and three rows of 20, drawn row by row, determine the whole list: `tile 0,0,30,20`, `tile 30,0,60,20` and so on to `tile 90,40,120,60`. The clipped case already expects row order, so a nested loop over `top` and `left` states the expectation exactly. The grid's body keeps its count of 12, because nothing here states its tiles one by one.

The alignment loop is about text, not pictures, so it collects the bottoms of all runs into a `std::vector<int>` and compares that with a vector holding `c.textBottom`. That covers both the count of one and the value, and `YSize` is checked whatever happens to the runs. In the body table I merge the separate `what` and `at` columns into one list, since matching two parallel lists by eye is the kind of work I want to remove.

Some assertions stay. The animation test still asserts one fill before it indexes `grid.fills[0]`, and the `wide` picture keeps its own assertion and its check of `top`. Neither is inside a loop, so no looped case is lost when they fail. The fill's rectangle does go through `Corners`, so that it is readable too. The checks that nothing was drawn in the body tests become comparisons with an empty `Listing`, which name the unexpected picture instead of reporting only that a condition was false.

No production code is involved, and the test names stay as they are. What I have to verify is that each text expectation carries the same numbers as the rectangle it replaces, notably the right-hand sources at 84 and 68, and that the zero-size rectangles of image-list pictures keep their repeated corner, as in `list 0 11,0,11,0`. Breaking one expected value on purpose in each loop would then confirm that the remaining cases still run and that the message names the right entry.

@@ -38,6 +38,43 @@
   call.surface.dpi = dpi;
   call.Run(entry, in);
   return {call.out, call.surface.placed, call.surface.runs, call.surface.fills};
+}
+
+// ---- What the checks compare ----------------------------------------------------------------
+// The test library shows a Rect as bytes, so rectangles and drawn pictures are compared as
+// text, and as whole lists: a failure reads like the case that states it, and a missing or
+// surplus picture fails its own case without ending the loop over the others.
+using Listing = std::vector<std::string>;
+
+// "left,top,right,bottom".
+std::string Corners(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+Listing Corners(const std::vector<Rect>& rects) {
+  Listing all;
+  for (const Rect& r : rects) all.push_back(Corners(r));
+  return all;
+}
+
+// One drawn picture: "logo 11,0,31,10", with " stretched" after it when it is fitted into
+// its rectangle.
+std::string Picture(const std::string& what, const Rect& at, bool stretch = false) {
+  return what + " " + Corners(at) + (stretch ? " stretched" : "");
+}
+
+// Every picture drawn, in the order of drawing.
+Listing Pictures(const std::vector<TFakeMiniHtmlSurface::Placed>& placed) {
+  Listing all;
+  for (const auto& p : placed) all.push_back(Picture(p.what, p.r, p.stretch));
+  return all;
+}
+
+// Which case a failure belongs to: the same text runs on both entries and at two resolutions.
+std::string Where(const TMiniHtmlEntry& entry, const std::string& text, Size dpi = {96, 96}) {
+  const std::string name = &entry == &kStatusBarEntry ? "status bar" : "grid";
+  return name + " at " + std::to_string(dpi.cx) + " dpi: " + text;
 }
 
 TMiniHtmlInput At(std::string text, int width = 200) {
@@ -78,19 +115,14 @@
       {&kStatusBarEntry, "<IMG src=\"anim\">", k144, "anim", {16, 8, 76, 53}, false, 62, 45},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Where(*c.entry, c.text, c.dpi));
     Drawn measured = Draw(*c.entry, {.Text = c.text, .Bounds = {0, 0, 200, 100}, .CheckHeight = true}, c.dpi);
-    EXPECT_EQ(measured.out.XSize, c.xSize) << c.text;
-    EXPECT_EQ(measured.out.YSize, c.ySize) << c.text;
-    EXPECT_TRUE(measured.placed.empty()) << c.text;
-    Drawn drawn = Draw(*c.entry, At(c.text), c.dpi);
-    if (*c.what == 0) {
-      EXPECT_TRUE(drawn.placed.empty()) << c.text;
-      continue;
-    }
-    ASSERT_EQ(drawn.placed.size(), 1u) << c.text;
-    EXPECT_EQ(drawn.placed[0].what, c.what) << c.text;
-    EXPECT_EQ(drawn.placed[0].r, c.at) << c.text;
-    EXPECT_EQ(drawn.placed[0].stretch, c.stretch) << c.text;
+    EXPECT_EQ(measured.out.XSize, c.xSize);
+    EXPECT_EQ(measured.out.YSize, c.ySize);
+    EXPECT_EQ(Pictures(measured.placed), Listing{});
+    Listing expected;
+    if (*c.what != 0) expected.push_back(Picture(c.what, c.at, c.stretch));
+    EXPECT_EQ(Pictures(Draw(*c.entry, At(c.text), c.dpi).placed), expected);
   }
 }
 
@@ -117,8 +149,7 @@
 TEST(MiniHtmlPictures, APictureThatDoesNotFitStartsTheNextLineUnlessWiderThanIt) {
   // The line is 50 wide: 35 of text and 20 of picture do not fit; 60 never would.
   Drawn moved = Draw(kGridEntry, At("aaaaaaa<IMG src=\"logo\">", 51));
-  ASSERT_EQ(moved.placed.size(), 1u);
-  EXPECT_EQ(moved.placed[0].r, (Rect{1, 10, 21, 20}));
+  EXPECT_EQ(Pictures(moved.placed), Listing{"logo 1,10,21,20"});
   EXPECT_EQ(moved.out.YSize, 20);
   Drawn wide = Draw(kGridEntry, At("aaaaaaa<IMG src=\"wide\">", 51));
   ASSERT_EQ(wide.placed.size(), 1u);
@@ -142,10 +173,12 @@
       {&kGridEntry, "<IMG src=\"tall\" wrap>ab", 30, 30},  // the grid knows no "WRAP"
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Where(*c.entry, c.text));
     Drawn drawn = Draw(*c.entry, At(c.text));
-    ASSERT_EQ(drawn.runs.size(), 1u) << c.text;
-    EXPECT_EQ(drawn.runs[0].r.bottom, c.textBottom) << c.text;
-    EXPECT_EQ(drawn.out.YSize, c.ySize) << c.text;
+    std::vector<int> bottoms;  // of every run: there is one, "ab"
+    for (const auto& run : drawn.runs) bottoms.push_back(run.r.bottom);
+    EXPECT_EQ(bottoms, std::vector<int>{c.textBottom});
+    EXPECT_EQ(drawn.out.YSize, c.ySize);
   }
 }
 
@@ -165,24 +198,28 @@
   struct Case {
     int x;
     const char* anchor;
-    const char* first;  // the first picture's source as drawn; the second is never hovered
-  };
-  for (const Case& c : {Case{5, "x", "hot"}, Case{30, "", "logo"}, Case{-1, "", "logo"}}) {
+    Listing drawn;  // the second picture is never hovered; neither moves
+  };
+  const Case cases[] = {
+      {5, "x", {"hot 1,0,21,10", "logo 26,0,46,10"}},
+      {30, "", {"logo 1,0,21,10", "logo 26,0,46,10"}},
+      {-1, "", {"logo 1,0,21,10", "logo 26,0,46,10"}},
+  };
+  in.CheckHotSpot = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("x = " + std::to_string(c.x));
     in.X = c.x;
-    in.CheckHotSpot = false;
     Drawn drawn = Draw(kStatusBarEntry, in);
-    EXPECT_FALSE(drawn.out.Result) << c.x;
-    EXPECT_EQ(drawn.out.AnchorVal, c.anchor) << c.x;
-    ASSERT_EQ(drawn.placed.size(), 2u) << c.x;
-    EXPECT_EQ(drawn.placed[0].what, c.first) << c.x;
-    EXPECT_EQ(drawn.placed[1].what, "logo") << c.x;
+    EXPECT_FALSE(drawn.out.Result);
+    EXPECT_EQ(drawn.out.AnchorVal, c.anchor);
+    EXPECT_EQ(Pictures(drawn.placed), c.drawn);
   }
 }
 
 TEST(MiniHtmlPictures, TheGridClearsAnAnimationsAreaFirst) {
   Drawn grid = Draw(kGridEntry, At("<IMG src=\"anim\">"));
   ASSERT_EQ(grid.fills.size(), 1u);
-  EXPECT_EQ(grid.fills[0].r, (Rect{1, 0, 41, 30}));
+  EXPECT_EQ(Corners(grid.fills[0].r), "1,0,41,30");
   EXPECT_EQ(grid.fills[0].color, 0xFFFFFF);  // the canvas brush at the call
   EXPECT_TRUE(Draw(kStatusBarEntry, At("<IMG src=\"anim\">")).fills.empty());
   EXPECT_TRUE(Draw(kGridEntry, At("<IMG src=\"logo\">")).fills.empty());  // one frame
@@ -200,21 +237,22 @@
     call.surface.clipBox = clipBox;
     call.Run(entry, {.Text = text, .Bounds = bounds, .CheckHeight = measure});
   }
-  std::vector<Rect> Tiles() const {
-    std::vector<Rect> at;
-    for (const auto& p : call.surface.placed) at.push_back(p.r);
-    return at;
+  // Every picture drawn, by name and rectangle; whether it was stretched is not told, as the
+  // body cases do not speak of it.
+  Listing Tiles() const {
+    Listing all;
+    for (const auto& p : call.surface.placed) all.push_back(Picture(p.what, p.r));
+    return all;
   }
 };
 
 TEST(MiniHtmlPictures, TheBodyTilesItsPictureOverTheClipBoxOnly) {
   BodyCall whole(kStatusBarEntry, "<BODY background=\"tile\">x");
-  const std::vector<Rect> tiles = whole.Tiles();
-  ASSERT_EQ(tiles.size(), 12u);  // 4 columns of 30 over 100, 3 rows of 20 over 50
-  EXPECT_EQ(tiles.front(), (Rect{0, 0, 30, 20}));
-  EXPECT_EQ(tiles[1], (Rect{30, 0, 60, 20}));
-  EXPECT_EQ(tiles.back(), (Rect{90, 40, 120, 60}));
-  EXPECT_EQ(whole.call.surface.clips, (std::vector<Rect>{{0, 0, 100, 50}}));
+  Listing tiles;  // row by row: 4 columns of 30 over 100, 3 rows of 20 over 50
+  for (int top = 0; top < 50; top += 20)
+    for (int left = 0; left < 100; left += 30) tiles.push_back(Picture("tile", {left, top, left + 30, top + 20}));
+  EXPECT_EQ(whole.Tiles(), tiles);
+  EXPECT_EQ(Corners(whole.call.surface.clips), Listing{"0,0,100,50"});
   EXPECT_EQ(whole.call.surface.clipDepth, 0);
 
   BodyCall grid(kGridEntry, "<BODY background=\"tile\">x");
@@ -222,7 +260,7 @@
 
   // Only the tiles that meet the caller's clipping are drawn.
   BodyCall clipped(kStatusBarEntry, "<BODY background=\"tile\">x", {0, 0, 100, 50}, {35, 0, 65, 25});
-  EXPECT_EQ(clipped.Tiles(), (std::vector<Rect>{{30, 0, 60, 20}, {60, 0, 90, 20}, {30, 20, 60, 40}, {60, 20, 90, 40}}));
+  EXPECT_EQ(clipped.Tiles(), (Listing{"tile 30,0,60,20", "tile 60,0,90,20", "tile 30,20,60,40", "tile 60,20,90,40"}));
 
   // A one-pixel picture on a free-running rectangle: as many draws as the clip box has pixels.
   BodyCall dots(kGridEntry, "<BODY background=\"dot\">x", {0, 0, 65535, 65535}, {0, 0, 300, 100});
@@ -230,48 +268,43 @@
 
   for (const char* text :
        {"<BODY background=\"none\">x", "<BODY background=\"nobody\">x", "<BODY bgcolor=\"clRed\">"}) {
+    SCOPED_TRACE(Where(kStatusBarEntry, text));
     BodyCall nothing(kStatusBarEntry, text);
-    EXPECT_TRUE(nothing.Tiles().empty()) << text;
-    EXPECT_TRUE(nothing.call.surface.clips.empty()) << text;
+    EXPECT_EQ(nothing.Tiles(), Listing{});
+    EXPECT_EQ(Corners(nothing.call.surface.clips), Listing{});
   }
   BodyCall measured(kStatusBarEntry, "<BODY background=\"tile\">x", {0, 0, 100, 50}, {-100000, -100000, 100000, 100000},
                     true);
-  EXPECT_TRUE(measured.Tiles().empty());
+  EXPECT_EQ(measured.Tiles(), Listing{});
   TMiniHtmlCall kept;  // the status bar keeping the caller's colours paints no body
   Stock(kept.surface);
   kept.Run(kStatusBarEntry,
            {.Text = "<BODY background=\"logo\" bgtopleft=\"logo\">x", .Bounds = {0, 0, 100, 50}, .Selected = true});
-  EXPECT_TRUE(kept.surface.placed.empty());
+  EXPECT_EQ(Pictures(kept.surface.placed), Listing{});
 }
 
 TEST(MiniHtmlPictures, TheStatusBarsBodyDrawsCornerPicturesAndListOrIconSourcesOnce) {
   struct Case {
     const TMiniHtmlEntry* entry;
     const char* text;
-    std::vector<std::string> what;
-    std::vector<Rect> at;
+    Listing drawn;
   };
   const Case cases[] = {
-      {&kStatusBarEntry,
-       "<BODY bgtopleft=\"logo\" bgtopright=\"logo\">x",
-       {"logo", "logo"},
-       {{0, 0, 20, 10}, {80, 0, 100, 10}}},
-      {&kGridEntry, "<BODY bgtopleft=\"logo\" bgtopright=\"logo\">x", {}, {}},
+      {&kStatusBarEntry, "<BODY bgtopleft=\"logo\" bgtopright=\"logo\">x", {"logo 0,0,20,10", "logo 80,0,100,10"}},
+      {&kGridEntry, "<BODY bgtopleft=\"logo\" bgtopright=\"logo\">x", {}},
       // Image-list and icon sources: at the run's left, or with their right edge on its right.
-      {&kStatusBarEntry, "ab<BODY bgtopleft=\"IDX:0\">", {"list 0"}, {{11, 0, 11, 0}}},
-      {&kStatusBarEntry, "ab<BODY bgtopright=\"IDX:0\">", {"list 0"}, {{84, 0, 84, 0}}},
-      {&kStatusBarEntry, "<BODY bgtopright=\"SSYS:1\">", {"small 1"}, {{84, 0, 84, 0}}},
-      {&kStatusBarEntry, "<BODY bgtopright=\"LSYS:1\">", {"large 1"}, {{68, 0, 68, 0}}},
-      {&kStatusBarEntry, "<BODY background=\"IDX:2\">", {"list 2"}, {{1, 0, 1, 0}}},
-      {&kGridEntry, "<BODY background=\"IDX:2\">", {}, {}},
+      {&kStatusBarEntry, "ab<BODY bgtopleft=\"IDX:0\">", {"list 0 11,0,11,0"}},
+      {&kStatusBarEntry, "ab<BODY bgtopright=\"IDX:0\">", {"list 0 84,0,84,0"}},
+      {&kStatusBarEntry, "<BODY bgtopright=\"SSYS:1\">", {"small 1 84,0,84,0"}},
+      {&kStatusBarEntry, "<BODY bgtopright=\"LSYS:1\">", {"large 1 68,0,68,0"}},
+      {&kStatusBarEntry, "<BODY background=\"IDX:2\">", {"list 2 1,0,1,0"}},
+      {&kGridEntry, "<BODY background=\"IDX:2\">", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Where(*c.entry, c.text));
     BodyCall body(*c.entry, c.text);
-    std::vector<std::string> what;
-    for (const auto& p : body.call.surface.placed) what.push_back(p.what);
-    EXPECT_EQ(what, c.what) << c.text;
-    EXPECT_EQ(body.Tiles(), c.at) << c.text;
-    EXPECT_EQ(body.call.surface.clipDepth, 0) << c.text;
+    EXPECT_EQ(body.Tiles(), c.drawn);
+    EXPECT_EQ(body.call.surface.clipDepth, 0);
   }
 }
 
